On the water rule card, the user can enter an odds range whose lower limit is above its upper limit, and the card says nothing. No price lies inside such a range, so the rule can stay silent without explanation. The card should say which range is reversed, both for a stored rule when it opens and while the user edits. What is saved must stay the same.

The water card shows one pair of spin boxes, low and high, for each entry of radarSides, and a muted note above them. The note says that two zeros mean no limit and that odds outside the range give no alert. Each box is bounded only by its own limits, -5 to 10, and nothing compares the two. With low at 1.20 and high at 0.90, the note still shows its usual text and the collector writes the list 1.2, 0.9. By the note's own rule, every price is then outside the range.

The easiest way into this state is to fill in only one box. A user who wants "at least 0.85" may leave high at 0 and expect that zero to mean no upper limit, but the note promises this only when both boxes are 0. A stored list with a single element has the same effect, because the missing element is read as 0.

I considered swapping the two values in the collector or tying the minimum of high to low. Swapping would turn 0.85 and 0 into a range from 0 to 0.85, which is the opposite of what that user wants. A tied minimum would change stored values just by opening the card, and it would get in the way while one box is being filled before the other. So the collector stays as it is and the card only explains the problem. I use the existing note for this, because it already states the range rules and no widget has to be added. The message names the range, gives both limits and repeats the rule about two zeros. It uses textSecondary in bold, so it stands out from the muted hint while still following the theme.

The check has to run once after all the boxes are filled, so that a stored reversed range is reported on opening, and then on every valueChanged of either box. The text may therefore change briefly while a number is being typed, which I accept for immediate feedback. Equal limits are a valid range with one price in it, so only low strictly above high counts as reversed. If several ranges are reversed, the note names the first one in card order, and the next one appears once the first is corrected; this keeps the line about as long as the hint. The settings dialog uses this same card for the rule covering all books and for the single-book rules, so both gain the message.

A test should open a rule whose first range is 1.2 and 0.9 and expect the note to contain 单式上盘, 1.20 and 0.90. After high is set to 1.50, the normal hint should be back. It should also pin down that 0 and 0 give no warning, that 0.85 and 0 do, and that the collectors still return a reversed pair exactly as entered. How the radar itself treats a reversed pair still has to be checked; the message relies only on what the note already promises.

@@ -718,8 +718,34 @@
         flow->addWidget(button);
     }
 
-    auto* note = new QLabel(QStringLiteral("赔率范围（香港盘水位，两个都填 0 = 不限；超出范围的赔率不提醒）"));
-    note->setStyleSheet(QStringLiteral("color:%1;").arg(theme.textMuted.name()));
+    const QString hint = QStringLiteral("赔率范围（香港盘水位，两个都填 0 = 不限；超出范围的赔率不提醒）");
+    const QString hintStyle = QStringLiteral("color:%1;").arg(theme.textMuted.name());
+    const QString warningStyle = QStringLiteral("color:%1;font-weight:bold;").arg(theme.textSecondary.name());
+    auto* note = new QLabel(hint);
+    note->setStyleSheet(hintStyle);
+    struct RangeBoxes
+    {
+        QString name;
+        QDoubleSpinBox* low;
+        QDoubleSpinBox* high;
+    };
+    // Shared with the connections below, which outlive this call; the loop further down fills it.
+    auto ranges = std::make_shared<std::vector<RangeBoxes>>();
+    // No price lies in a range whose low end is above its high end, so the note names the first
+    // such range instead of the hint. The values are still saved as entered.
+    const auto refreshNote = [note, ranges, hint, hintStyle, warningStyle] {
+        for (const RangeBoxes& range : *ranges) {
+            if (range.low->value() <= range.high->value())
+                continue;
+            note->setStyleSheet(warningStyle);
+            note->setText(QStringLiteral("%1：下限 %2 大于上限 %3，没有赔率在此范围内（两个都填 0 = 不限）")
+                              .arg(range.name, QString::number(range.low->value(), 'f', 2),
+                                   QString::number(range.high->value(), 'f', 2)));
+            return;
+        }
+        note->setStyleSheet(hintStyle);
+        note->setText(hint);
+    };
     column->addWidget(note);
 
     auto* windows = new FlowLayout(nullptr, 12, 6);
@@ -752,11 +778,16 @@
         row->addWidget(cellLabel(QStringLiteral("~")));
         row->addWidget(high);
         windows->addWidget(holder);
+        ranges->push_back({names.at(i), low, high});
+        for (QDoubleSpinBox* box : {low, high})
+            QObject::connect(box, &QDoubleSpinBox::valueChanged, note, refreshNote);
         // One collector writes both ends, in the order they were read from bounds; swapping them
         // would turn saved ranges around on the next load.
         collectors.push_back(
             [low, high, key](QVariantMap& out) { out.insert(key, QVariantList{low->value(), high->value()}); });
     }
+    // The boxes were set before they were connected, so a stored reversed range is reported here.
+    refreshNote();
     return card;
 }
 
